Tips from a tip file always come in number order, so everyone sees the same sequence, and a tip numbered after a gap never appears. A tip file should be able to ask for random order with `Random=1` in its `TIPS` section. Each tip numbered from 1 up that has text should then be shown once before any repeats, across program starts too, with the progress kept in the tip file where it can be written. A new round should not open with the tip just shown if there are others. `NextTip` and `TipIndex()` should still give the number after the shown tip. Files without the setting must behave as today.

`GetNextTip` takes `tipIndex_` from the `NextTip` key, reads the text under that number, and starts over at Tip1 when that text is empty. The comment beside it gives the case: `NextTip=4` with no Tip4 text shows Tip1 and then writes `NextTip=2`. The order is therefore fixed by the numbering, and the author of a tip file has no say in it.

The numbering also has a side effect. Because the first empty text sends the index back to 1, a hole in the numbers ends the cycle. With Tip1, Tip2 and Tip4 in the file and `NextTip=1`, the present lines give Tip1, then Tip2, and then `NextTip=3` finds no text and gives Tip1 again. Tip4 is never reached unless someone edits `NextTip` by hand.

The option belongs in the tip file. That file already holds `ShowOnStartup` and `NextTip` in the `TIPS` section, and whoever writes the tips is the person who knows whether their order matters. A property on the component would need a declaration in the header and a call in every host. A key called `Random`, read with `ReadBool` and a default of false, needs neither. It also accepts the same values as the other switches: any non-zero integer turns it on, and a missing key leaves it off.

The simplest random mode would draw any number on each call. I do not want that, because a welcome window typically shows one tip per start, so a user would meet some tips three times before seeing others at all. Excluding only the previous tip helps little. I prefer rounds: each tip with text appears once, and only then does the next round begin.

Rounds need memory that outlives the process, because most starts ask for just one tip. The tip file is the natural place, since `NextTip` already lives there for the same reason. I keep the numbers shown in the current round in a second key, `RandomSeen`, as a comma-separated list with the oldest number first. It is written only in random mode, so files without the setting do not gain the key.

`NextTip` keeps its meaning in random mode. After a drawn tip, `tipIndex_` becomes that number plus one and is written to `NextTip`, which matches the sequential example in the comment. `TipIndex()` therefore stays meaningful to a host. If someone later removes `Random`, the ordered sequence continues after the last tip shown instead of jumping to an unrelated place.

To draw from the tips, I have to know which ones exist. Probing Tip1, Tip2 and so on with `ReadString` would stop at a hole or need an arbitrary upper limit, and `TkitIniFile` reads the file afresh for every value. I therefore add a `ReadSection` method that parses the file once and returns all keys of a section with their values. It removes the outer quotes through `WithoutQuotes`, so a quoted tip looks the same in both orders. The text handed out comes from that same reading, so it cannot disagree with the list of candidates if another program changes the file in between.

Only keys that the ordered mode could also look up by number should count. `TipsByNumber` parses the digits after the first three characters, and then compares the whole key with `TipKey(number)`, ignoring case. `Tip07` and `Tip+7` are rejected because `TipKey(7)` is `Tip7`, while `tip7` is accepted. Tips with empty text are left out, as are numbers below 1.

Take the file with Tip1, Tip2 and Tip4 again, now with `Random=1`. The first three calls might draw 4, 1 and 2, which leaves `RandomSeen=4,1,2` and `NextTip=3`. On the fourth call no unseen tip remains, so the list is cleared and 2, the last entry, is held back for this one draw. The candidates are 1 and 4. If 4 comes up, the file then holds `RandomSeen=4` and `NextTip=5`, and 2 is still due later in the round because it is not in the new list.

With a single tip, holding back the last one would leave nothing to draw, so `PickRandomTip` skips that rule when there is only one candidate. The access to `seen.back()` is safe, because the caller passes at least one tip and the branch runs only when every tip is already in `seen`, so the list cannot be empty. Numbers of tips that were deleted meanwhile stay in the list without effect until the next round clears it, and a tip added in the middle of a round is simply unseen. Entries in `RandomSeen` that are not numbers are skipped.

If the file asks for random order but has no usable tips, control passes on to the ordered lines, which look for `NextTip` and then for Tip1 as they do now. A tip file that cannot be written is a weaker case: the list never advances, so each call draws from the same candidates and a tip may repeat. I accept that, because a round cannot be remembered without somewhere to store it.

The shared file needs one decision. `source` is the shared file when one is open, and the texts should come from there in random mode as well. `Random` and `RandomSeen` belong to the tip file, like the index, because a shared file may serve several programs or users and one user's progress should not affect another's. Host handlers replace the file reads, as the comment at the top of the file says, so a host that supplies its own tips is unaffected.

The tip window asks for its first tip when it is built and probably for another on each press of Next Tip, so every one of those calls counts as a tip shown. That is the behaviour I want, since the user has seen each of them. For the draw itself I use `QRandomGenerator::global()`, which needs no seeding by the program and comes from Qt, which this file already uses.

Tests should not depend on a particular draw. With three tips, three calls must return all three texts in some order, and the fourth must differ from the third. The same should hold when the component is created anew between calls, which proves that the round survives in the file. Further cases are a numbering with a hole, a single tip, texts in a shared file with `RandomSeen` appearing only in the tip file, and `TipIndex()` being one more than the number shown. A file without `Random` should still give Tip1, Tip2 and so on, and should not contain `RandomSeen` afterwards.

@@ -6,7 +6,8 @@
  * property setters then push later changes straight into that live window. TkitWelcomeTips opens
  * its ini files only around use: GetShowOnStartup opens and closes them if they were closed,
  * ShowTips leaves them open, and TipWindowClosed closes them once no tip window is current. Host
- * handlers, when set, replace the file reads and writes.
+ * handlers, when set, replace the file reads and writes. Tips come in number order, or in random
+ * rounds when the tip file has Random=1 in its TIPS section.
  */
 #include "kit/kittips.h"
 
@@ -17,6 +18,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QRandomGenerator>
 #include <QtCore/QSaveFile>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QLabel>
@@ -28,8 +30,10 @@
 #include <SimpleIni.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fegolin {
 
@@ -128,9 +132,9 @@
 // Tip ini files
 // ---------------------------------------------------------------------------
 
-// One ini file, read afresh for every value and rewritten at once for every
-// change, so the file on disk is always the truth (another program may edit
-// it while the window is open). Sections, keys, values and comments that the
+// One ini file, read afresh for every value or section and rewritten at once
+// for every change, so the file on disk is always the truth (another program
+// may edit it while the window is open). Sections, keys, values and comments that the
 // change does not touch are written back as they were read.
 class TkitIniFile {
 public:
@@ -159,6 +163,26 @@
   [[nodiscard]] bool ReadBool(const char* section, const QString& key, bool def) const {
     // Any non-zero integer counts as true; "yes" is no integer and falls back to def.
     return ReadInteger(section, key, def ? 1 : 0) != 0;
+  }
+
+  // Every key of a section with its value, taken from one reading of the file. A missing section
+  // or an unreadable file gives an empty map.
+  [[nodiscard]] std::map<QString, QString> ReadSection(const char* section) const {
+    std::map<QString, QString> values;
+    CSimpleIniA ini;
+    if (!Load(ini)) {
+      return values;
+    }
+    // The entries point into the parser, so keys and values are copied while it is alive.
+    CSimpleIniA::TNamesDepend names;
+    ini.GetAllKeys(section, names);
+    for (const CSimpleIniA::Entry& name : names) {
+      const char* value = ini.GetValue(section, name.pItem, nullptr);
+      if (value != nullptr) {
+        values.emplace(QString::fromUtf8(name.pItem), WithoutQuotes(QString::fromUtf8(value)));
+      }
+    }
+    return values;
   }
 
   bool WriteString(const char* section, const QString& key, const QString& value) const {
@@ -230,10 +254,81 @@
 constexpr const char* kTipTextSection = "TIP TEXT";
 const QString kShowOnStartupKey = QStringLiteral("ShowOnStartup");
 const QString kNextTipKey = QStringLiteral("NextTip");
+// Set by the author of the tip file: non-zero shows the tips in random order.
+const QString kRandomKey = QStringLiteral("Random");
+// Kept by the program in random order: the tips shown in the current round, such as "4,1,2".
+const QString kRandomSeenKey = QStringLiteral("RandomSeen");
 
 // TipKey(3) gives "Tip3".
 QString TipKey(int index) {
   return QStringLiteral("Tip%1").arg(index);
+}
+
+// The tips of a file that have a text, by number; gaps in the numbering do not matter.
+std::map<int, QString> TipsByNumber(const TkitIniFile& source) {
+  std::map<int, QString> tips;
+  for (const auto& [key, text] : source.ReadSection(kTipTextSection)) {
+    bool ok = false;
+    const int number = QStringView(key).mid(3).toInt(&ok, 10);
+    if (!ok || number < 1 || text.isEmpty()) {
+      continue;
+    }
+    // Only the spelling that TipKey produces counts, so "Tip07" is no tip; as in every key lookup,
+    // case does not matter.
+    if (key.compare(TipKey(number), Qt::CaseInsensitive) == 0) {
+      tips.emplace(number, text);
+    }
+  }
+  return tips;
+}
+
+// The tips already shown in the current random round, oldest first. Entries that are no number
+// are skipped.
+std::vector<int> ReadSeenTips(const TkitIniFile& tipFile) {
+  std::vector<int> seen;
+  const QStringList parts = tipFile.ReadString(kTipsSection, kRandomSeenKey, QString())
+                                .split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int number = part.trimmed().toInt(&ok, 10);
+    if (ok) {
+      seen.push_back(number);
+    }
+  }
+  return seen;
+}
+
+void WriteSeenTips(const TkitIniFile& tipFile, const std::vector<int>& seen) {
+  QStringList parts;
+  for (const int number : seen) {
+    parts << QString::number(number);
+  }
+  tipFile.WriteString(kTipsSection, kRandomSeenKey, parts.join(QLatin1Char(',')));
+}
+
+// Draws one of the tips not yet in `seen` and appends its number there. `tips` must not be empty.
+int PickRandomTip(const std::map<int, QString>& tips, std::vector<int>& seen) {
+  std::vector<int> unseen;
+  for (const auto& tip : tips) {
+    if (std::find(seen.begin(), seen.end(), tip.first) == seen.end()) {
+      unseen.push_back(tip.first);
+    }
+  }
+  if (unseen.empty()) {
+    // Every tip has been shown, so `seen` has a last entry and a new round begins. That last tip
+    // sits out the first draw, unless it is the only one.
+    const int last = seen.back();
+    seen.clear();
+    for (const auto& tip : tips) {
+      if (tip.first != last || tips.size() == 1) {
+        unseen.push_back(tip.first);
+      }
+    }
+  }
+  const quint32 pick =
+      QRandomGenerator::global()->bounded(static_cast<quint32>(unseen.size()));
+  seen.push_back(unseen[pick]);
+  return unseen[pick];
 }
 
 } // namespace
@@ -505,12 +600,25 @@
   if (tipFile_ == nullptr) {
     return text;
   }
-  // Example: NextTip=4 with no Tip4 text falls back to Tip1, then writes NextTip=2, so the tips
-  // cycle.
+  // Example in number order: NextTip=4 with no Tip4 text falls back to Tip1, then writes
+  // NextTip=2, so the tips cycle.
   tipIndex_ = tipFile_->ReadInteger(kTipsSection, kNextTipKey, 1);
-  // The index always lives in the tip file, while the text comes from the shared file when one is
-  // open.
+  // The index, the Random switch and the record of shown tips always live in the tip file, while
+  // the text comes from the shared file when one is open.
   const TkitIniFile& source = sharedFile_ != nullptr ? *sharedFile_ : *tipFile_;
+  if (tipFile_->ReadBool(kTipsSection, kRandomKey, false)) {
+    const std::map<int, QString> tips = TipsByNumber(source);
+    // Without any tip to draw from, the lines for number order below give the answer.
+    if (!tips.empty()) {
+      std::vector<int> seen = ReadSeenTips(*tipFile_);
+      const int number = PickRandomTip(tips, seen);
+      WriteSeenTips(*tipFile_, seen);
+      // NextTip means the same as in number order, so switching Random off goes on from here.
+      tipIndex_ = number + 1;
+      tipFile_->WriteInteger(kTipsSection, kNextTipKey, tipIndex_);
+      return tips.at(number);
+    }
+  }
   text = source.ReadString(kTipTextSection, TipKey(tipIndex_), QString());
   if (text.isEmpty()) {
     tipIndex_ = 1;
